The driver index tests never touch `RegistraDriverSostituito`, the routine that records a driver file replacing one whose name differs only in letter case. It rewrites one row and deletes others, so a mistake there silently loses drivers from the index.

Please cover it on both database forms: which row survives and where, a file already held by its own pair, and a file that no row names. Also check that a refused update or delete leaves the index as it was. The existing failure test for a detected driver only counts rows, so it should compare their contents too.

The header `pabx.h` declares three routines that write to `Pabx`, and this test file exercises two of them: `SostituisciDriverRilevato` and `RegistraDriver`. The third, `RegistraDriverSostituito`, has no case at all. It has the most involved contract of the three: it picks one row among those naming the file, rewrites that row, and deletes the other rows that name the file or belong to the pair. An error in any of those steps loses a driver from the index without any visible failure, so this is the routine that most needs a test.

The documented contract has two branches. When a row already names the file, ignoring letter case, the first such row takes the pair and the new spelling, and the other rows naming the file or belonging to the pair go. When no row names it, the routine behaves as `RegistraDriver` does. Around both stands the promise of one transaction. I want a case for each branch, plus one for the transaction, and I take the expectations from this contract, not from guesses about the statements behind it.

The main case has to tell the right surviving row from the wrong ones. If the pair's own row came immediately before the row naming the file, then keeping either of them would give the same list in key order. I therefore put an unrelated row between them, another unrelated row after the first match, and a second match at the end. The position of the result then shows which row was kept.

With concrete values, the five rows are `("Gamma", "2", "vecchio.drv")`, `("Delta", "W", "delta.drv")`, `("Altro", "X", "GAMMA.DRV")`, `("Beta", "Y", "beta.drv")` and `("Epsilon", "V", "Gamma.drv")`. Recording the pair `Gamma`/`2` with `gamma.drv` must leave Delta, then Gamma with `gamma.drv`, then Beta. If the pair's old row were kept, Gamma would come first. If the second match were kept, or a fresh row inserted, Gamma would come last. Either mistake fails the comparison.

The second case is the ordinary one in practice: the row naming the file already belongs to the pair, and only the spelling of the file changes. Here a routine that deletes every row of the pair without sparing the one it has just rewritten would empty the entry. Starting from `("Gamma", "2", "GAMMA.DRV")` and Beta, the expected list is Gamma with `gamma.drv`, still ahead of Beta. It is a small case, but the five-row one does not cover it, because there the pair and the file belong to different rows.

The third case covers the branch where no row names the file. I follow the shape of the existing `RegistraDriver` case: a stored pair spelt `GAMMA`/`serie 2` gets `nuovo.drv` and keeps its spelling, which the returned `CoppiaPabx` must show, and a second call for a pair that is not in the index adds a row. The contract defines this branch by reference to `RegistraDriver`, so the two cases should expect the same kind of result.

These three cases belong in the parameterised `PabxTest` fixture, because the letter-case comparison is exactly where the two forms can differ. In an SQLite file the text columns carry a NOCASE collation, while on PostgreSQL they are `citext`. A test on one form alone would say little about the other. I keep the names plain ASCII, since letter-case rules outside ASCII are a separate question that this contract does not settle.

One combination I leave out on purpose is a matching file together with a pair row stored in another letter case. The contract says the surviving row takes the pair, which I read as the spelling given, but the returned spelling is described only in general terms for `RegistraDriver`. I would rather not fix a reading the header does not state outright. In the matching-file cases, the pair's row is therefore spelt exactly as the call spells it.

For the failure promise, the existing approach works well: an SQLite trigger that aborts a statement. The present test writes that trigger out in full for `INSERT`. The replacement routine probably uses an update and a delete, so I need the same trigger for other statements. A helper that takes the statement's name avoids several copies of the SQL differing by a single word, and the existing test can use it with `"INSERT"` and run the same trigger text as today.

I do not know in which order the routine updates and deletes, and the test should not depend on that. If it deletes first, refusing updates makes the failure come after work has been done. If it updates first, refusing deletes does the same. Running the scenario once with each refusal means that one of the two runs really requires a rollback, whichever order is used. In both runs the call must throw `db::DbError`, and the index must equal what was read before the call.

For that scenario to be meaningful, the call must need both kinds of statement. I use four rows: the pair's old row, a row naming `GAMMA.DRV`, an unrelated one, and a second row naming `Gamma.drv`. One row must be rewritten and two must go. Each run gets its own temporary folder and database, so no trigger has to be dropped and nothing carries over. `SCOPED_TRACE` names the refused statement when a check fails.

The existing failure test checks only `SELECT COUNT(*)`, expecting 1. That catches deletes that are not rolled back, but not a row whose values have changed: a table left with one row whose `sNomeDriver` is `b.drv` instead of `a.drv` still counts 1 and passes. I keep the count and add a comparison with the rows read before the call. In the same situation the count still passes, but the comparison fails because the two texts differ.

That comparison needs to read the index outside `PabxTest`, where `Add` and `Rows` are now members bound to `cn_`. I move their bodies into free functions that take a connection, and let the members call them. The `INSERT` with its placeholders and the `SELECT` ordered by `lPKId` stay as they are, so the present cases see the same rows in the same order. Turning the rollback test into a fixture would also work, but it would mean rewriting lines that are fine as they stand.

The comment at the top speaks of one rollback check on the SQLite form alone. With a second one it should use the plural, and the reason it gives still holds, since both depend on an SQLite trigger. No new include is needed: the vectors, strings and tuples are already used here, and the routine is declared in the header that this file tests. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver-index routines against both database forms. The boolean parameter chooses an
  * SQLite file in a temporary folder, or a PostgreSQL database reached through ODBC. Rows are added
- * with Add and read back in key order with Rows. The rollback check runs on the SQLite form alone,
- * since it needs an SQLite trigger.
+ * with Add and read back in key order with Rows. The rollback checks run on the SQLite form alone,
+ * since they need an SQLite trigger.
  */
 #include "wizard/drivers/pabx.h"
 
@@ -21,6 +21,28 @@
 using narvos::testing::TempDir;
 using Strings = std::vector<std::string>;
 using Row = std::tuple<std::string, std::string, std::string>;
+
+void AddRow(db::Connection& cn, const db::Value& marca, const db::Value& modello,
+            std::string_view file) {
+  const db::Value p[] = {marca, modello, file};
+  cn.Execute("INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES (?, ?, ?)", p);
+}
+
+// The whole index in key order.
+std::vector<Row> ReadRows(db::Connection& cn) {
+  std::vector<Row> rows;
+  auto c = cn.Query("SELECT sMarca, sModello, sNomeDriver FROM Pabx ORDER BY lPKId");
+  for (; !c->Eof(); c->MoveNext()) {
+    rows.emplace_back(c->Get(0).AsText(), c->Get(1).AsText(), c->Get(2).AsText());
+  }
+  return rows;
+}
+
+// Makes every `statement` (INSERT, UPDATE or DELETE) on a row of the index fail. SQLite only.
+void RefuseStatement(db::Connection& cn, const std::string& statement) {
+  cn.Execute("CREATE TRIGGER rifiuta BEFORE " + statement +
+             " ON Pabx BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+}
 
 // The driver index on both forms of the product database: an SQLite file, and
 // a database of the test's own on the PostgreSQL test server.
@@ -48,17 +70,9 @@
 
   // The db::Value parameters let a case pass nullptr for a Null brand or model.
   void Add(const db::Value& marca, const db::Value& modello, std::string_view file) {
-    const db::Value p[] = {marca, modello, file};
-    cn_->Execute("INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES (?, ?, ?)", p);
-  }
-  std::vector<Row> Rows() {
-    std::vector<Row> rows;
-    auto c = cn_->Query("SELECT sMarca, sModello, sNomeDriver FROM Pabx ORDER BY lPKId");
-    for (; !c->Eof(); c->MoveNext()) {
-      rows.emplace_back(c->Get(0).AsText(), c->Get(1).AsText(), c->Get(2).AsText());
-    }
-    return rows;
-  }
+    AddRow(*cn_, marca, modello, file);
+  }
+  std::vector<Row> Rows() { return ReadRows(*cn_); }
   // MarchePabx gives no order, so results are sorted before they are compared.
   static Strings Sorted(Strings v) {
     std::sort(v.begin(), v.end());
@@ -123,6 +137,38 @@
             (std::vector<Row>{{"ALCOR", "serie 5", "nuovo.drv"}, {"Beta", "Y", "beta.drv"}}));
 }
 
+// Two rows name the file in another letter case. The first of them takes the pair and the new
+// spelling where it stands, between Delta and Beta; the second and the pair's old row go.
+TEST_P(PabxTest, AReplacedFileKeepsTheFirstRowThatNamesIt) {
+  Add("Gamma", "2", "vecchio.drv");
+  Add("Delta", "W", "delta.drv");
+  Add("Altro", "X", "GAMMA.DRV");
+  Add("Beta", "Y", "beta.drv");
+  Add("Epsilon", "V", "Gamma.drv");
+  EXPECT_EQ(RegistraDriverSostituito(*cn_, "Gamma", "2", "gamma.drv"), (CoppiaPabx{"Gamma", "2"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Delta", "W", "delta.drv"},
+                                      {"Gamma", "2", "gamma.drv"},
+                                      {"Beta", "Y", "beta.drv"}}));
+}
+
+// The row naming the file is the pair's own, so it stays and only the file's spelling changes.
+TEST_P(PabxTest, AReplacedFileOfTheSamePairTakesTheNewSpelling) {
+  Add("Gamma", "2", "GAMMA.DRV");
+  Add("Beta", "Y", "beta.drv");
+  EXPECT_EQ(RegistraDriverSostituito(*cn_, "Gamma", "2", "gamma.drv"), (CoppiaPabx{"Gamma", "2"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Gamma", "2", "gamma.drv"}, {"Beta", "Y", "beta.drv"}}));
+}
+
+// No row names either file: the first call updates the stored pair, the second adds a row.
+TEST_P(PabxTest, AReplacedFileThatNoRowNamesIsRecordedAsAdded) {
+  Add("GAMMA", "serie 2", "vecchio.drv");
+  EXPECT_EQ(RegistraDriverSostituito(*cn_, "Gamma", "Serie 2", "nuovo.drv"),
+            (CoppiaPabx{"GAMMA", "serie 2"}));
+  EXPECT_EQ(RegistraDriverSostituito(*cn_, "Beta", "Y", "beta.drv"), (CoppiaPabx{"Beta", "Y"}));
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{{"GAMMA", "serie 2", "nuovo.drv"}, {"Beta", "Y", "beta.drv"}}));
+}
+
 // Names the two instances Access (false) and Server (true).
 INSTANTIATE_TEST_SUITE_P(Forms, PabxTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Server" : "Access"; });
@@ -133,11 +179,30 @@
   cn->Execute(
       "INSERT INTO Pabx (sMarca, sModello, sNomeDriver) VALUES ('Alcor', 'Serie 5', 'a.drv')");
   // The trigger refuses every insert, so the insert fails after both deletes have already run.
-  cn->Execute(
-      "CREATE TRIGGER rifiuta BEFORE INSERT ON Pabx BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+  RefuseStatement(*cn, "INSERT");
+  const std::vector<Row> before = ReadRows(*cn);
   EXPECT_THROW(SostituisciDriverRilevato(*cn, "Alcor", "Serie 5", "a.drv"), db::DbError);
   // One row left means the deletes were rolled back.
   EXPECT_EQ(cn->QueryScalar("SELECT COUNT(*) FROM Pabx")->AsInt(), 1);
+  EXPECT_EQ(ReadRows(*cn), before);
+}
+
+// The replacement rewrites one row and deletes two. Each kind of statement is refused in turn, so
+// one of the two runs fails after rows have changed, whichever kind comes first.
+TEST(PabxRefresh, AFailedReplacementLeavesTheIndexAsItWas) {
+  for (const char* statement : {"UPDATE", "DELETE"}) {
+    SCOPED_TRACE(statement);
+    TempDir dir;
+    auto cn = schema::CreateProductDatabase(dir.path() / "Narvos2000.mdb");
+    AddRow(*cn, "Gamma", "2", "vecchio.drv");
+    AddRow(*cn, "Altro", "X", "GAMMA.DRV");
+    AddRow(*cn, "Beta", "Y", "beta.drv");
+    AddRow(*cn, "Epsilon", "V", "Gamma.drv");
+    const std::vector<Row> before = ReadRows(*cn);
+    RefuseStatement(*cn, statement);
+    EXPECT_THROW(RegistraDriverSostituito(*cn, "Gamma", "2", "gamma.drv"), db::DbError);
+    EXPECT_EQ(ReadRows(*cn), before);
+  }
 }
 
 }  // namespace
